The 天空３ tab can show values from a check that no longer exists. Starting 判定 or 最大高さ discards the stored result at once, but the comparison grid keeps the earlier rows when the new run is abandoned, is stopped, fails, or finds no height that passes. If the run is abandoned before computing starts, the old verdict stays as well. The user may then read old sky factors as the answer to the new question. From the moment a run starts, the grid and the verdict should show that run's outcome or be empty.

Run and MaxHeight both begin with `last_ = {}`, so the earlier check is gone as soon as a command starts. The controls that display this check do not follow. The label is emptied only inside the `Running` lambda, which is reached after `Begin` has returned true, and the grid is rewritten only by `Show`. Between the reset and those two points there are several ways to leave, and each of them leaves old values on the tab.

The earliest exit is `if (!Begin(request, s)) return;`. `Begin` returns false when there is nothing to do, probably most often because the user selects no site. At that point `last_` is empty, yet the grid and the label both still show the earlier check. A `GcadError` thrown by a prompt inside `Begin` has the same effect, because it passes through Run before the label is touched.

The later exits are only half covered. When `SkyCheck` comes back with `ok` false, because of bad input or because the user stopped it, the label is already empty but `Show` is not reached, so the old rows stay. MaxHeight has the most misleading case. When `result.check.ok` is false, it writes the new text into `Label70` and leaves the grid alone, and its comment says so. A verdict about the new study then stands beside rows from an unrelated check.

Take an earlier 判定 with 12 points. `Show` sets the row count to max(2, 12 + 1) = 13 and fills rows 1 to 12. If the user starts 判定 again and `Begin` returns false, the present lines leave 13 rows and the old verdict, although `last_.ran` is false and 作図 refuses to draw. With the new lines, the grid has 2 rows, the header and one blank row, and `Label70` is empty. If the user instead runs 最大高さ and no height passes, the present lines give the new text over the 12 old rows, while the new lines give the same text over one blank row.

I want the display to be cleared exactly where `last_` is reset, at the top of both commands. The stored result and the display then change together, and no exit needs its own cleanup, whether it is a return or an exception. Clearing on each failing branch would take more code, and it would still miss the exceptions that leave `Begin`.

The opposite approach is to delay the reset of `last_` until `Begin` succeeds, so that an abandoned selection keeps the old check on screen and drawable. I decide against it. `shado-cli` runs these commands too and probably judges the run from `Last()`, so a result surviving from an earlier run could be mistaken for the new one. It would also do nothing for a stopped check or for a height search without a result, where the old rows are just as wrong.

`Show` already knows how to present an empty table: it keeps at least one data row and blanks row 1 before filling. I move that grid code into a file-local helper, `FillSkyGrid`, which takes the form and the rows. `Show` calls it with the rows of `SkyCheckTable`, and a second helper, `ClearSkyCheck`, calls it with no rows and then empties the label. Both are free functions in the unnamed namespace, since a new member would need a declaration in the header. The row count, the cell texts and the `ControlChanged` notification for a filled grid stay as they are.

Once both commands clear the label at the start, the `SetCaption` calls inside the two `Running` lambdas have nothing left to do, so I drop them. The label is still empty while the computation runs, only from an earlier moment. Three comments need to follow. The file header should say that a start empties the grid and the label. The remark after the failed check in Run should mention that they stay empty. The remark in MaxHeight about keeping previous rows becomes false and has to describe an empty grid instead.

One consequence is visible to the user: abandoning a new run now removes the old table from the tab. I think that is right, because the check behind it is discarded at that same moment and 作図 cannot draw it any more. The front end also receives one more change notification for the grid at every start, which should be harmless because it only asks for a redraw.

A test should run a successful check and confirm that the grid has rows, then start a second run with an empty selection and expect a row count of 2, blank cells in row 1 and an empty `Label70`. The same expectation fits a second run that the user stops. For MaxHeight, a study in which no height passes should leave its own text in the label over a blank grid. A successful run after any of these should fill the grid as before.

@@ -3,8 +3,9 @@
  * request. Begin then reads the remaining input, connects to the CAD, has the user select the site
  * and, for a road limit with no side given, pick the road side. Run and MaxHeight compute inside
  * Running, which keeps the stop button live and resets the buttons, RunFlag and progress however
- * the computation ends. Results go to last_, which is reset at each start, and to the grid and
- * label through Show. Button72Click draws only what a successful earlier run left in last_.
+ * the computation ends. Results go to last_, and to the grid and label through Show. Each start
+ * resets last_ and empties the grid and label with it, so the tab never shows a check that is gone.
+ * Button72Click draws only what a successful earlier run left in last_.
  */
 #include "app/command/SkyCheckCommand.h"
 
@@ -52,6 +53,25 @@
     if (d < bestD) bestD = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// Puts `rows` into the comparison grid, replacing whatever it held.
+void FillSkyGrid(form::TForm1& form, const std::vector<diagrams::TSkyCheckTableRow>& rows) {
+  form::TStringGrid& g = form.StringGrid70;
+  // At least one data row is kept under the header; with no result rows, the following line blanks
+  // it.
+  g.SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
+  for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, 1, "");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, static_cast<int>(i) + 1, rows[i].cells[c]);
+  form.Ui().ControlChanged(g);
+}
+
+// Empties the grid and the verdict label. Called where last_ is reset, so that no exit of a command
+// leaves the values of a discarded check on the tab.
+void ClearSkyCheck(form::TForm1& form) {
+  FillSkyGrid(form, {});
+  form.SetCaption(form.Label70, "");
 }
 
 // Runs `fn` with the tab's stop button live; the buttons come back however it ends.
@@ -164,30 +184,22 @@
 }
 
 void TSkyCheckCommand::Show(const diagrams::TSkyCheckResult& r, const std::string& verdict) {
-  form::TStringGrid& g = form_.StringGrid70;
-  const auto rows = diagrams::SkyCheckTable(r);
-  // At least one data row is kept under the header; with no result rows, the following line blanks
-  // it.
-  g.SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
-  for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, 1, "");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, static_cast<int>(i) + 1, rows[i].cells[c]);
-  form_.Ui().ControlChanged(g);
+  FillSkyGrid(form_, diagrams::SkyCheckTable(r));
   form_.SetCaption(form_.Label70, verdict);
 }
 
 void TSkyCheckCommand::Run(const TSkyCheckRequest& request) {
   last_ = {};
+  ClearSkyCheck(form_);
   TSession s;
   if (!Begin(request, s)) return;
   Running(form_, ui_, [&] {
-    form_.SetCaption(form_.Label70, "");
     // ui_ serves as the progress sink, which is how the stop button reaches the computation.
     last_.result = diagrams::SkyCheck(s.in, &ui_);
   });
   const diagrams::TSkyCheckResult& r = last_.result;
   // A stopped check returns silently. Either way ran stays false, so 作図 refuses to draw this
-  // result.
+  // result, and the grid and label stay empty.
   if (!r.ok) {
     if (!r.cancelled) form_.ShowMessage("天空率の判定ができません: " + r.error);
     return;
@@ -255,11 +267,11 @@
 void TSkyCheckCommand::MaxHeight(const TSkyCheckRequest& request, diagrams::TStudyMode mode, bool draw,
                                  const std::string& layer) {
   last_ = {};
+  ClearSkyCheck(form_);
   TSession s;
   if (!Begin(request, s)) return;
   diagrams::TSkyMaxHeight result;
   Running(form_, ui_, [&] {
-    form_.SetCaption(form_.Label70, "");
     result = diagrams::SkyMaxHeight(s.in, mode, ows_, &ui_);
   });
   // When KeepSearch rejects the search result, nothing is shown, drawn or kept as maxHeight.
@@ -267,8 +279,8 @@
   const std::string text = diagrams::SkyMaxHeightText(mode, result);
   // The grid shows the check at the height found (作図 draws it).
   last_.result = result.check;
-  // If the check at the found height failed, only the text is shown, and the grid keeps its
-  // previous rows.
+  // Without a good check at a found height only the text is shown, and the grid stays empty as
+  // ClearSkyCheck left it.
   if (result.check.ok) Show(result.check, text);
   else form_.SetCaption(form_.Label70, text);
   // The study building is drawn only on request and only when a height was found.
